A recording started from a viewer slot runs until someone stops it or it fails, so one that is left unattended keeps filling the video folder. Please let users limit how long a recording may last, in whole minutes, through a `videoMaxMinutes` value stored beside `videoPath` in the viewer's settings. When the limit is reached, the recording should stop, the page should leave its recording state and the user should be told why. Stopping by hand must still work at any time, and an old limit must not cut a later recording short. Without a positive value, recordings stay unlimited as today.

Today `takeVideo` reads `videoPath`, checks the folder and calls `setRecordStart` on the capture thread. After that, nothing on the slot's side watches the recording, and the only command that ends it here is `stopTakeVideo`, which calls `setRecordStop`. A user who starts a recording and walks away therefore gets a file that grows until somebody returns or the writing fails. The limit belongs in these two functions, because they are where the slot starts and stops a recording.

I read `videoMaxMinutes` from the same settings object as `videoPath`, at each start, so a changed value applies to the next recording without a restart of the viewer. A missing value converts to 0, and a negative one is clamped to 0, which means no limit. The upper bound comes from the timer, whose interval is an `int` of milliseconds: 2147483647 divided by 60000 gives 35791 whole minutes, a little under 25 days. A larger value such as 50000 would overflow the multiplication, so it is clamped to 35791.

For the clock I use a single-shot `QTimer` that is a child of the slot. These commands run on the GUI thread, so the timer fires there too and can emit the slot's signals directly. Counting frames or time in the capture loop would be the other option, but that spreads a user preference into the thread that pulls frames, and the limit needs no frame accuracy. A plain `QTimer::singleShot` is not enough either, because a manual stop has to be able to cancel it. I find the timer again by its object name, which keeps this whole feature inside the capture commands without a new member in the class.

When the timer fires, the slot calls `stopTakeVideo`, emits an alert that states the limit, and emits `recordBroke`. The last signal matters: `takeVideo` already uses it on a missing folder so that the page can leave its recording state. Without it the page would probably go on showing a running recording after the file is finished. The name suggests a failure, but the alert tells the user that the limit was the reason.

The main risk is a timer that outlives its recording. If the user stops at minute 3 of 10 and starts again at minute 5, the first timer would end the second recording after only 5 minutes. So `stopTakeVideo` stops the timer before it calls `setRecordStop`, and a new start restarts it with the full interval. If a recording ends by itself, for instance because the disk is full, the timer may still be active. Its handler then asks `isRecording` and does nothing when no recording is under way. The same check covers a start that the capture thread refuses.

A second `takeVideo` during a limited recording needs a decision as well. Restarting the timer would let repeated starts push the deadline back without end. I therefore look, before `setRecordStart`, whether the timer is active and a recording runs, and in that case I leave the deadline alone. With a limit of 10 and a second start at minute 4, the recording still ends at minute 10. Testing `isRecording` alone would be weaker, since the flag might still be set just after a manual stop, and the next recording would then get no limit. Requiring an active timer too avoids that.

As an example, take `videoMaxMinutes` set to 10. Under the present lines the value is never read, and the recording goes on past ten minutes. Under the new lines the timer starts with 600000 milliseconds once `setRecordStart` returns, and when it expires the user sees "Recording stopped after 10 min". With the value absent or set to -5, the limit is 0 and no timer is created, so `takeVideo` and `stopTakeVideo` make the same calls to the capture thread as before.

The missing-folder path returns before any of this, with its alert and `recordBroke` as they are, so it never starts a timer. The timer is precise rather than coarse, because the default type may be off by five percent, which is half a minute on a ten-minute limit.

A test should set the value, start a recording, and check that the slot has an active timer of the expected interval. It can then shorten that interval and check that `isRecording` turns false and that `alert` and `recordBroke` each arrive once. Further cases should pin down that a manual stop leaves the timer inactive, that a second start does not extend the deadline, and that no timer exists without the setting.

@@ -1,10 +1,33 @@
 // The capture commands of a viewer slot, on the GUI thread.
 #include <QSettings>
+#include <QTimer>
+
+#include <algorithm>
+#include <limits>
 
 #include "camera/slot/camera.h"
 #include "camera/media/photo_press.h"
 #include "camera/media/photo_saver_thread.h"
 #include "camera/media/save_folders.h"
+
+namespace {
+
+constexpr char kRecordLimitTimer[] = "recordLimitTimer";
+constexpr int kMsPerMinute = 60000;
+// The longest limit that fits a timer's interval, an int of milliseconds.
+constexpr int kLongestLimitMinutes = std::numeric_limits<int>::max() / kMsPerMinute;
+
+// The minutes a recording may last; 0, no limit, without a positive setting.
+int recordLimitMinutes(const QSettings& settings) {
+  return std::clamp(settings.value("videoMaxMinutes").toInt(), 0, kLongestLimitMinutes);
+}
+
+// The timer that ends the slot's recording; null until a recording with a limit was started.
+QTimer* recordLimitTimer(const Camera& slot) {
+  return slot.findChild<QTimer*>(kRecordLimitTimer, Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 // These only hand the value to the capture thread; its loop picks up focus mode and region on its
 // next frame, and the algorithm at the next focus score.
@@ -48,7 +71,8 @@
 }
 
 void Camera::takeVideo() {
-  const QString path = QSettings("Quorlane", "KyveroViewer").value("videoPath").toString();
+  const QSettings settings("Quorlane", "KyveroViewer");
+  const QString path = settings.value("videoPath").toString();
   if (!save_folders::prepareVideoFolder(path)) {
     emit alert("Folder not found: " + path, "Please configure in the Tools > File > Options > Video.");
     // The page is told the recording broke so it can leave its recording state; the capture thread
@@ -56,12 +80,40 @@
     emit recordBroke();
     return;
   }
+  // A second start during a limited recording does not push its deadline back.
+  QTimer* limitTimer = recordLimitTimer(*this);
+  const bool keepDeadline = limitTimer && limitTimer->isActive() && captureThread_->isRecording();
   // The capture thread checks that a run is streaming and opens the file itself, and reports any
   // failure through its own signals.
   captureThread_->setRecordStart();
+  if (keepDeadline) return;
+
+  // A timer left by a recording that ended by itself must not end this one.
+  if (limitTimer) limitTimer->stop();
+  const int minutes = recordLimitMinutes(settings);
+  if (minutes == 0) return;
+  if (!limitTimer) {
+    limitTimer = new QTimer(this);
+    limitTimer->setObjectName(kRecordLimitTimer);
+    limitTimer->setSingleShot(true);
+    limitTimer->setTimerType(Qt::PreciseTimer);
+    connect(limitTimer, &QTimer::timeout, this, [this, limitTimer] {
+      // The recording was refused or has ended by itself meanwhile.
+      if (!captureThread_->isRecording()) return;
+      stopTakeVideo();
+      emit alert("Recording stopped after " + QString::number(limitTimer->interval() / kMsPerMinute) + " min",
+                 "The recording reached the length limit of the settings.");
+      // As for a missing folder: the page leaves its recording state.
+      emit recordBroke();
+    });
+  }
+  limitTimer->start(minutes * kMsPerMinute);
 }
 
-void Camera::stopTakeVideo() { captureThread_->setRecordStop(); }
+void Camera::stopTakeVideo() {
+  if (QTimer* limitTimer = recordLimitTimer(*this)) limitTimer->stop();
+  captureThread_->setRecordStop();
+}
 
 void Camera::alertNotWritten(const QString& folder, bool video) {
   if (video)
